The tests across hosts cut the relay's own link for 5 s, which stops everything at once, or take the receivers' host away for good. No test covers a receivers' host that drops off the network for a while and returns. Cover that: while its link is down, every channel of the relay must keep taking pictures past what its send queues hold, and once the link is back the receivers must get frames again as soon as after the existing cut. After both cuts, the receivers must also get frames sent after the link returned, since a queued picture alone proves little.

The present cut test takes down the link of `RelayHost`, waits until 5000 ms have passed, puts the link back and waits for `everythingFlows`. With the relay itself cut off, nothing can come in and nothing can go out, so the test says nothing about how the relay behaves when just one side of it is gone.

The second half of that test removes the receivers' host and clears `receivers`. That shows the relay outliving a host that never returns, but no receiver is left to come back. The case in between is the ordinary one on a real network: a viewer's host loses its link for some seconds and then has it again, while the sources and the relay stay well connected.

Two things have to hold there. The relay must not let a receiver that takes nothing hold up its channels, and the receiver must get frames again without anyone restarting it. The first can be checked only during the cut, and the second only after it.

The obstacle is `picturesTaken`. It succeeds once every channel has taken the wanted number of pictures and each receiver has a new frame. During a cut of the receivers' host its two receivers get nothing, so their entries in `receiverMoved` stay false and the wait runs to its timeout, even if all channels have taken 8 pictures or 80.

I could clear `receivers` as the vanishing case does, but then the programs that are meant to come back would be gone. Writing a second counting loop for channels alone would duplicate the code that compares `lastFrame` values. A last parameter `receiversToo`, true by default, is smaller: when it is false, `receiverMoved` starts out all true and just the channels are waited for. Existing calls do not pass it, so they wait for the same things as before. `channelsTake` gives the channels-only wait a readable name.

The number of pictures during the cut matters. The existing comment on the vanished host says that a sender's queue for a receiver holds 4 pictures, with some more in the socket. If a channel waited for its receiver, it could still take those few and then stop. I therefore ask for 1 picture first and then 8 more. A channel that stops after 5 pictures would pass a check for one new picture, but it fails this one.

The test also has to prove that the link was really cut, or it could pass with a link that never went down. `linkBytesIn` reads the bytes that came in on the host's `eth0`. I read it after the first picture of each channel, which lets anything already on its way settle, and again after the 8 further pictures. With the switch's port down, the two readings must be equal. This is stricter than looking for an absence of frame lines, because a receiver on a loaded machine may still print a frame that it received before the cut.

Both tests need the same cut, so the loop moves into `cutLink`. It takes the host and some work to do while the link is down, then fills the time up to `kCutMs`, which is 5000. If that work takes longer on a slow machine, the cut is longer, and the returned duration says so. It returns -1 when the link can't be cut or put back, because a gtest `ASSERT` can't be used in a function that returns a value; each test asserts on the result instead.

The judgement after the cut is shared too, in `expectEverythingBack`. The argument for its limit is about TCP's retransmission timer, which doubles from the start of the cut and so runs out at most about as long after the link is back as the cut lasted. That holds for a connection whichever end lost its link, so the same limit applies to both hosts. For example, with a cut of 5003 ms and a relay that started in 800 ms, the limit is 5003 + 1000 = 6003 ms, exactly what the present expression gives. If a slow machine stretches the cut to 9000 ms, the limit becomes 10000 ms.

The current wait after a cut has a gap of its own: it accepts any new frame from a receiver. Suppose the first frame arrives 300 ms after the link is back with an age of 5100 ms. It was sent long before the link returned and merely waited in a queue, yet today it is enough to count the receiver as back. If the relay delivered that picture and then nothing more, the test would still pass.

`freshFrames` closes this by comparing each frame's age with the time since the link came back. The frame above, 5100 ms old at 300 ms, does not count. A later one that is 120 ms old at 450 ms does, because its source sent it about 330 ms after the link returned. The age is taken when the receiver gets the frame and the elapsed time when the test reads the line, so the comparison is off by that small reading delay. That is harmless here, since the wait for everything to flow begins by discarding the lines printed before or during the cut.

I give the fresh frames the general `kChangeMs` limit and not the tight one. How quickly queued pictures drain depends on the machine, and the tight limit already covers the return of the flow. A slow machine with a latency of 2 s still passes, because the time since the link's return goes on growing while the latency does not. The check sits in the shared function, so the existing cut of the relay's link gets it as well.

The existing test keeps its printed line, its recorded property, its failure messages for the return and its check on the relay's process id. The new test ends by asking `hasEnded` whether the relay has ended, which neither waits for the process nor kills it. The opening comment, which lists what these tests show, also has to name the new case.

What remains to be checked is the running time: the new test brings up the hosts and programs once more and adds a cut of at least 5 s, so any time limit set for the whole test program probably deserves a look. I expect the relay to pass as it stands, because the vanished-host case already requires the channels to go on when their packets to that host get no answer, and the relay's own cut already requires the same connections to recover.

@@ -10,7 +10,8 @@
 // but not slow, where neither can be made) at what the links carry, with a
 // latency bounded by what they carry and their round trip, both measured in
 // the same run; every channel back soon after its host's link was cut for 5 s,
-// without a restart; the relay running, its channels flowing and what it
+// without a restart; the channels flowing while the receivers' host is cut off,
+// and its receivers back soon after; the relay running, its channels flowing and what it
 // holds flat after a host it sent to vanished (link gone, then its namespace).
 //
 // Making namespaces takes root (CI runs as root, and there the tests must
@@ -44,6 +45,8 @@
 
 constexpr long kStartMs = kHangMs;
 constexpr long kChangeMs = kHangMs;
+// How long a host's link is cut, at least.
+constexpr long kCutMs = 5000;
 // Each test source's frames a second.
 constexpr int kFps = 15;
 // The bytes of an output's picture, 1920x1080 BGRA.
@@ -573,9 +576,10 @@
 
 	// Waits until every channel of the relay has taken at least `pictures`
 	// new pictures (its latest one changed that many times as it was read)
-	// and each receiver a new frame; `during` runs on every round.
+	// and, with receiversToo, each receiver a new frame; `during` runs on
+	// every round.
 	bool picturesTaken(
-	    int pictures, long timeoutMs, const std::function<void()> &during = [] {})
+	    int pictures, long timeoutMs, const std::function<void()> &during = [] {}, bool receiversToo = true)
 	{
 		std::vector<std::string> last;
 		for (const Channel &c : channels())
@@ -583,7 +587,7 @@
 		for (auto &r : receivers)
 			newFrames(*r);
 		std::vector<int> taken(channels().size());
-		std::vector<bool> receiverMoved(receivers.size());
+		std::vector<bool> receiverMoved(receivers.size(), !receiversToo);
 		return nditest::eventually(
 		    [&]
 		    {
@@ -603,6 +607,71 @@
 		    timeoutMs);
 	}
 
+	// The same for the channels alone, whatever the receivers get.
+	bool channelsTake(int pictures, long timeoutMs)
+	{
+		return picturesTaken(
+		    pictures, timeoutMs, [] {}, false);
+	}
+
+	// Waits until each receiver got a frame that its source sent after
+	// `since`: one younger than the time passed since then.
+	bool freshFrames(Clock::time_point since, long timeoutMs)
+	{
+		std::vector<bool> fresh(receivers.size());
+		return nditest::eventually(
+		    [&]
+		    {
+			    drainRelay();
+			    for (size_t k = 0; k < receivers.size(); ++k)
+				    for (double ageMs : newFrames(*receivers[k]))
+					    if (ageMs < static_cast<double>(msSince(since)))
+						    fresh[k] = true;
+			    return std::find(fresh.begin(), fresh.end(), false) == fresh.end();
+		    },
+		    timeoutMs);
+	}
+
+	// Cuts the host's link, runs `during`, and puts the link back once it was
+	// cut for kCutMs (later where `during` took longer). Returns how long it
+	// was cut (ms), or -1 where it can't be cut or put back.
+	long cutLink(
+	    int host, const std::function<void()> &during = [] {})
+	{
+		auto cut = Clock::now();
+		if (!hosts.setLink(host, false))
+			return -1;
+		during();
+		while (msSince(cut) < kCutMs)
+		{
+			drainRelay();
+			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		}
+		return hosts.setLink(host, true) ? msSince(cut) : -1;
+	}
+
+	// Called as soon as a link is back that was cut for cutMs: expects every
+	// channel and receiver back soon, and then frames sent since.
+	void expectEverythingBack(long cutMs)
+	{
+		auto restored = Clock::now();
+		EXPECT_TRUE(everythingFlows(kChangeMs)) << "not every channel came back";
+		long backMs = msSince(restored);
+		printf("every channel back %ld ms after the link was restored (cut for %ld ms; the relay started in %ld ms)\n",
+		       backMs, cutMs, relayStartMs);
+		RecordProperty("back_after_cut_ms", static_cast<int>(backMs));
+		// The connections outlive the cut (or a receiver that gave one up makes
+		// it again at once): TCP sends again when its retransmission timer next
+		// runs out. That timer doubles from the cut's start, so it runs out at
+		// most about as long after the link is back as the cut lasted (about
+		// 1.2 s after a cut of 5 s). The channels follow within a moment: a second,
+		// or the relay's own start where that was slower.
+		EXPECT_LT(backMs, cutMs + std::max(1000L, relayStartMs))
+		    << "every channel took " << backMs << " ms to come back after a cut of " << cutMs << " ms";
+		// The first frames may be those that waited in a queue through the cut.
+		EXPECT_TRUE(freshFrames(restored, kChangeMs)) << "no frames sent after the link was back";
+	}
+
 	// What the relay holds: its anonymous memory less what its pools keep for
 	// reuse, both read by the relay at one moment; -1 when it does not answer.
 	long relayHeldKb() const
@@ -630,29 +699,9 @@
 TEST_F(RelayHosts, ChannelsComeBackAfterACutAndOutliveAHostThatVanished)
 {
 	pid_t relayProcess = relay->child.id();
-	auto cut = Clock::now();
-	ASSERT_TRUE(hosts.setLink(RelayHost, false));
-	while (msSince(cut) < 5000)
-	{
-		drainRelay();
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	}
-	ASSERT_TRUE(hosts.setLink(RelayHost, true));
-	auto restored = Clock::now();
-	const long cutMs = msSince(cut);
-	EXPECT_TRUE(everythingFlows(kChangeMs)) << "not every channel came back";
-	long backMs = msSince(restored);
-	printf("every channel back %ld ms after the link was restored (cut for %ld ms; the relay started in %ld ms)\n",
-	       backMs, cutMs, relayStartMs);
-	RecordProperty("back_after_cut_ms", static_cast<int>(backMs));
-	// The connections outlive the cut (or a receiver that gave one up makes
-	// it again at once): TCP sends again when its retransmission timer next
-	// runs out. That timer doubles from the cut's start, so it runs out at
-	// most about as long after the link is back as the cut lasted (about
-	// 1.2 s after a cut of 5 s). The channels follow within a moment: a second,
-	// or the relay's own start where that was slower.
-	EXPECT_LT(backMs, cutMs + std::max(1000L, relayStartMs))
-	    << "every channel took " << backMs << " ms to come back after a cut of " << cutMs << " ms";
+	const long cutMs = cutLink(RelayHost);
+	ASSERT_GE(cutMs, 0) << "the relay's link can't be cut or put back";
+	expectEverythingBack(cutMs);
 	EXPECT_EQ(relay->child.id(), relayProcess);
 
 	// The receivers' host vanishes with its connections open: the relay's
@@ -701,6 +750,34 @@
 	       stepKb, laterKb, static_cast<double>(laterKb) / static_cast<double>(stepKb));
 	EXPECT_LT(laterKb, stepKb + stepKb / 20) << "what the relay holds grew from " << stepKb << " kB";
 	EXPECT_EQ(relay->child.wait(0), -1) << "the relay ended";
+}
+
+// With the receivers' host cut off, the relay's channels go on; when its link
+// is back its receivers get frames again, from the same relay process.
+TEST_F(RelayHosts, ChannelsFlowWhileTheReceiversHostIsCutAndItsReceiversComeBack)
+{
+	// More pictures than a sender holds for a receiver that takes none (4
+	// queued and some in the socket): a channel that waited for its receiver
+	// would have stopped by then.
+	constexpr int kPastTheQueues = 8;
+	long long bytesBefore = -1, bytesAfter = -1;
+	const long cutMs = cutLink(Receivers,
+	                           [&]
+	                           {
+		                           EXPECT_TRUE(channelsTake(1, kChangeMs))
+		                               << "the channels stopped when the receivers' host was cut off";
+		                           bytesBefore = hosts.linkBytesIn(Receivers);
+		                           EXPECT_TRUE(channelsTake(kPastTheQueues, kChangeMs))
+		                               << "the channels stopped while the receivers' host was cut off";
+		                           bytesAfter = hosts.linkBytesIn(Receivers);
+	                           });
+	ASSERT_GE(cutMs, 0) << "the receivers' host's link can't be cut or put back";
+	expectEverythingBack(cutMs);
+	// The link was cut indeed: nothing came in on it meanwhile.
+	ASSERT_GE(bytesBefore, 0) << "the receivers' host's link counters can't be read";
+	EXPECT_EQ(bytesAfter, bytesBefore) << "the receivers' host's link carried bytes while it was cut";
+	int ended = -1;
+	EXPECT_FALSE(relay->child.hasEnded(ended)) << "the relay ended";
 }
 
 // The links lose 1% of their packets and hold each back 20 ms (where netem or
